A comment after the data on a value line of the machine store makes that value unusable. `"Name"="text" ; note` yields no value, and `"Name"=- ; retired` does not delete anything. Admins edit this file by hand, so a short note beside an address is a natural thing to write, and losing the setting for it is surprising.

Please accept a `;` comment after the data of string, dword, hex and delete value lines, and on each physical line of a continued hex value, including after the backslash. A `;` inside a quoted name or string must stay part of it.

`ParseData` receives everything after the equals sign and has no notion of a comment. For a string it takes the quoted text and then requires `Trim(data)` to be empty, so `"abc" ; note` leaves ` ; note` over and the function returns `std::nullopt`. The delete form is compared as a whole with `"-"`, so `- ; retired` does not match, `deleted` stays false and the older value probably survives. The dword and hex forms are handled further down, and they probably refuse the extra text as well.

The frame's target address is read from this store through `FindSizedValueInFile`. A note beside the address therefore probably makes the program behave as if the address were not set at all, which is hard to connect with a harmless remark.

The comment cannot be cut from every line at the first `;`, because a quoted name or a quoted string may contain that character. Cutting has to happen once it is known which part of the line is data. In `ParseData` that is simple: data that does not begin with a quote cannot hold a `;` of its own, so it can be cut before any form is examined. For a string, only the text after the closing quote is cut. `"a;b" ; note` then keeps `a;b`, while `"abc" junk ; note` is still refused because `junk` remains.

Continued hex values need more than that. `Line` decides whether a value goes on by checking that the trimmed line ends in a backslash. With `"Blob"=hex:05,0a,\ ; low half` the last character is `f`, so the value is not continued and the next physical line is treated as a line of its own. The opposite mistake also exists: `"Blob"=hex:05 ; see C:\` ends in a backslash that belongs to the comment, so the following line is swallowed. Stripping in `ParseData` alone would repair neither case, since the joining has already been decided by then.

So I apply the cut to the text that `Line` inspects, but only for a hex value line, and only within its data. `WithoutHexComment` returns a prefix of the same view, so the calculation of `m_start` and `m_solidEnd` stays valid. `CutBackslash` resizes `m_logical` to the position of the backslash, which drops the comment along with it. The helper returns at once when the line has no `;`, so ordinary lines pay for one search and no second parse of the name.

Later physical lines go through `Continue`, and they hold only hex digits, commas and perhaps a backslash, so a `;` there can only start a comment. I cut it before the piece is appended. This way the comment never enters the logical line, and the existing reasoning about looking only at the last character still holds. With the second line `a8,c0 ; high half`, the example above becomes `hex:05,0a,a8,c0`, which should give the four bytes 05, 0a, a8 and c0. A line holding only a comment becomes an empty piece and is treated like a blank line in that position.

One consequence concerns the length bound. `Char` stops storing a physical line once it is past `kMaxLogicalLine`, and its comment says that the finder counts such a line as overlong. On a continuation line the cut may now fall inside a comment that is dropped anyway, in which case the hex data before it is complete and usable. That is harmless, but the remark has to say so. A first line that is too long still sets `m_overlong`, because it is appended whole before the comment is looked for.

Tests should cover a comment after each of the four forms, with and without a blank before the `;`. They should check that a commented delete really removes an earlier value, and that `;` survives in a quoted name and in a quoted string. For continued hex, they should cover a comment after the backslash, a comment on the last line, and a comment that itself ends in a backslash and is followed by another value that must still be found.

@@ -39,6 +39,10 @@
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view s) { return names::Trim(s, kBlanks); }
+
+// `s` trimmed, up to the comment a ';' begins. Not for a text that may hold
+// a quoted ';'.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,16 +100,19 @@
 
 // The value's data after "name"=; nothing when it cannot be parsed.
 // `deleted` is set for the "-" form, which removes the value; `type` is
-// what the file says the value is, for the operator.
+// what the file says the value is, for the operator. A comment after the
+// data is left out.
 std::optional<Bytes> ParseData(std::string_view data, bool& deleted, std::string& type) {
   deleted = false;
+  // Only a quoted text can hold a ';' that begins no comment.
+  if (data.empty() || data.front() != '"') data = WithoutComment(data);
   if (data == "-") {
     deleted = true;
     return std::nullopt;
   }
   if (!data.empty() && data.front() == '"') {
     auto text = TakeQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    if (!text || !WithoutComment(data).empty()) return std::nullopt;
     Bytes out(text->begin(), text->end());
     out.push_back(0);  // the 8-bit read includes the terminator
     type = "a string, its terminator included";
@@ -167,6 +174,19 @@
   return SplitValueLine(line, name, data) && StartsWithName(data, "hex");
 }
 
+// A trimmed hex value line without the comment after its data, so that its
+// last character tells whether it goes on; any other line as it is. The
+// result begins where `line` does.
+std::string_view WithoutHexComment(std::string_view line) {
+  if (line.find(';') == std::string_view::npos) return line;
+  if (line.front() != '"' && line.front() != '@') return line;
+  std::string name;
+  std::string_view data;
+  if (!SplitValueLine(line, name, data) || !StartsWithName(data, "hex")) return line;
+  data = WithoutComment(data);
+  return line.substr(0, static_cast<std::size_t>(data.data() + data.size() - line.data()));
+}
+
 // Walks the logical lines of an export and keeps the last definition of the
 // one value asked for, under the key and under its 32-bit view. The key
 // itself, when the file has it, wins over its view.
@@ -184,14 +204,15 @@
       return header == kHeaderV4 || header == kHeaderV5;
     }
     if (m_continuing) {
-      Continue(Trim(physical));
+      // Hex data has no quotes: a ';' here always begins a comment.
+      Continue(WithoutComment(physical));
       return true;
     }
     m_logical.clear();
     m_overlong = false;
     m_segments.clear();
     AppendBounded(physical);
-    const auto right = Trim(m_logical);
+    const auto right = WithoutHexComment(Trim(m_logical));
     if (!m_overlong && !right.empty() && right.back() == '\\' && IsHexValueLine(right)) {
       m_start = static_cast<std::size_t>(right.data() - m_logical.data());
       m_solidEnd = m_start + right.size();
@@ -223,8 +244,8 @@
     m_logical.append(s);
   }
 
-  // A line after a backslash, trimmed. The logical line so far is a hex
-  // value whose name and type no later text changes, so only its last
+  // A line after a backslash, trimmed and without its comment. The logical line
+  // so far is a hex value whose name and type no later text changes, so only its last
   // character decides whether it goes on: nothing before it is read again,
   // which keeps a long line of many short continuations linear.
   void Continue(std::string_view piece) {
@@ -247,7 +268,7 @@
     Logical();
   }
 
-  // Drops the backslash that ends the line's text, with the blanks after
+  // Drops the backslash that ends the line's text, with whatever comes after
   // it, and finds the new end of the text. A piece that came after blanks
   // and is now gone gives back the end it found; otherwise the search runs
   // back over blanks only within the last piece, whose first character is
@@ -401,7 +422,8 @@
       return ok;
     }
     m_pending = true;
-    // A physical line past the bound is cut; the finder counts it overlong.
+    // A physical line past the bound is cut; the finder counts it overlong,
+    // or drops the comment the cut fell in.
     if (m_physical.size() <= kMaxLogicalLine) m_physical.push_back(c);
     return true;
   }
